When the suite is installed, each user works on an own copy of the system database in the data folder. If that copy stops being a database file, start-up only says that system files are missing and asks for a reinstall. Reinstalling does not touch the user's copy, so the program stays unusable.

Start-up should recover by giving the user a fresh copy of the installed system database. It should keep the damaged file and tell the user where it is. If recovery fails, the damaged copy goes back in place and today's message appears. Program folders that hold their own data behave as before.

At present connectSystemDatabase calls prepareUserData, links the connection to SysData.qvg in platform.dataFolder() and opens it. Any failure ends in ok being false and in one message, which tells the user that system files are missing and that the software should be reinstalled. That advice suits a missing workgroup file or a broken program folder. It does not suit an installed suite whose user copy is damaged, because that copy lives in the user's data folder, and a reinstall probably replaces only the shared template.

The repair belongs here because this function is where both programs start. Takeoff and metalbook both call connectSystemDatabase and depend only on its boolean result and on the connection being open when it returns true. If recovery happens inside it, neither window needs to change. CreateAdoLink should stay as it is, because the command-line tools and the project commands also use it for project files, and those must never be replaced by a template.

The main risk is replacing a copy that is healthy. A failed open can also come from a wrong account or from another process holding the file, so the failure alone does not prove damage. I therefore read the first 16 bytes of the file and compare them with the standard SQLite header, including its closing zero byte. Only a file that can be read and does not start with that header counts as damaged. A copy with an intact header but corrupt pages further on still gets the old message. I accept that, because moving a live database away from a running program would be worse.

Recovery must also stay out of the layout where the data folder is the program folder. There prepareUserData does nothing by its contract, so no fresh copy could appear. The new function compares dataFolder() with programFolder() first and returns false when they are equal, which leads straight to the existing message.

I rename the damaged file instead of deleting it, since it may hold the user's settings and added shapes, and someone may still salvage part of it. The new name carries the date and time, so an earlier damaged copy does not block a later recovery. The files -journal, -wal and -shm beside the copy have to move as well, because the engine could otherwise apply a leftover journal to the fresh database. The stamp file moves too, since it describes which shapes the old copy received. With both the copy and the stamp gone, prepareUserData should find the same situation as on a first start and copy the template again.

Several steps can still fail: a rename can be refused, the template can be missing or damaged, or the account can be wrong. After the renames I run prepareUserData and then the same link-and-open step as before, and the result of that open decides. If it fails, each file that was moved replaces whatever now stands at its old path. A file whose rename was refused is never deleted, because only successful moves are recorded. To run the link-and-open step twice I turn the existing block into openSystemDatabase, so both attempts follow the same rules.

Take an installed suite with data folder /data/ and program folder /app/, where /data/SysData.qvg contains the text "garbage". Today the open fails, the missing-files message appears, and the function returns false on every start. With the change, the seven bytes differ from the header. If it is 10:20:30 on 4 March 2025, the file becomes /data/SysData.qvg.damaged-20250304-102030, a fresh copy opens, a warning names that path, and the result is true. If /data/SysData.qvg is healthy but the account is wrong, the header matches and the result is the old message and false, as today.

I show the warning only after the fresh copy has opened. A silent replacement would leave the user wondering where the settings and added shapes went, and a warning before the outcome is known could promise something that then fails. On success the user sees just this one box. On failure the user sees just the existing one.

A test should use a platform whose data folder differs from its program folder, overwrite the user's copy with text and check that the function returns true, that the connection is open and that the dated file holds the old bytes. A second test should damage the template as well and check that the function returns false and the damaged copy is back under its own name. A third should damage the database in a program folder that is its own data folder and check that no file is renamed.

@@ -3,11 +3,22 @@
 
 #include "platform.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace qv::db {
+
+// True when the file at `path` can be read but does not begin like a database file.
+static bool lacksDatabaseHeader(const QString &path)
+{
+    static constexpr char Header[] = "SQLite format 3"; // 16 bytes with the closing zero
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+           && file.read(sizeof Header) != QByteArray(Header, sizeof Header);
+}
 
 QString adoConnectionString(const QString &databasePath, const QString &workgroupPath,
                             const WorkgroupAccount &account)
@@ -53,11 +64,9 @@
     return true;
 }
 
-bool connectSystemDatabase(Connection &conn, Platform &platform, QWidget *parent)
+// Points `conn` at the system database in the data folder and opens it.
+static bool openSystemDatabase(Connection &conn, const Platform &platform)
 {
-    // Installed, the user works on an own copy of the system database, made (or brought up
-    // to a newer template) here; a failure shows as a missing system file below.
-    prepareUserData(platform);
     bool ok = CreateAdoLink(platform.dataFolder() + QString::fromUtf16(SystemDatabaseName), conn,
                             platform);
     if (ok) {
@@ -69,6 +78,56 @@
             ok = false;
         }
     }
+    return ok;
+}
+
+// Replaces a user's copy that is no longer a database by a fresh one of the installed system
+// database, opens it and tells the user where the old file is kept. When the fresh copy does
+// not open, the old files are put back and the result is false.
+static bool replaceDamagedCopy(Connection &conn, Platform &platform, QWidget *parent)
+{
+    const QString folder = platform.dataFolder();
+    const QString copy = folder + QString::fromUtf16(SystemDatabaseName);
+    if (folder == platform.programFolder() || !lacksDatabaseHeader(copy))
+        return false;
+    const QString suffix =
+        QDateTime::currentDateTime().toString(u"'.damaged-'yyyyMMdd-HHmmss"_s);
+    // A journal left behind could be applied to the fresh copy; the stamp describes the old one.
+    const QStringList files = {copy, copy + u"-journal"_s, copy + u"-wal"_s, copy + u"-shm"_s,
+                               folder + QString::fromUtf16(UserDataStampName)};
+    QStringList moved;
+    bool ok = true;
+    for (const QString &file : files) {
+        if (!ok || !QFileInfo::exists(file))
+            continue;
+        ok = QFile::rename(file, file + suffix);
+        if (ok)
+            moved += file;
+    }
+    if (ok) {
+        prepareUserData(platform);
+        ok = openSystemDatabase(conn, platform);
+    }
+    if (!ok) {
+        for (const QString &file : std::as_const(moved)) {
+            QFile::remove(file);
+            QFile::rename(file + suffix, file);
+        }
+        return false;
+    }
+    platform.messageBox(parent,
+                        u"系统数据库已损坏，已恢复为安装时的版本。\n原文件保存为：%1"_s.arg(copy + suffix),
+                        u"提示"_s, Platform::Icon::Warning, Platform::Buttons::Ok);
+    return true;
+}
+
+bool connectSystemDatabase(Connection &conn, Platform &platform, QWidget *parent)
+{
+    // Installed, the user works on an own copy of the system database, made (or brought up
+    // to a newer template) here; a failure shows as a missing system file below.
+    prepareUserData(platform);
+    const bool ok =
+        openSystemDatabase(conn, platform) || replaceDamagedCopy(conn, platform, parent);
     if (!ok)
         platform.messageBox(parent, u"系统文件丢失，请重新安装软件！"_s, u"错误"_s,
                             Platform::Icon::Error, Platform::Buttons::Ok);
